Each row written to PRUMZAKM.DB leaves the columns PlochaSkut and RedPlochaSkut empty, although the table declares them and the accumulator already holds both sums. Whoever checks PrumZakmSkut therefore cannot see the area and the weighted sum it was divided from. Fill both columns in the rows that are written today, and keep the table's fields, their order, the choice of rows and the other values as they are. The sums and means are also addressed by bare numbers, which hides such a gap. Make it readable which quantity is accumulated, averaged and written to which column.

WritePrumZakm creates PRUMZAKM.DB with twelve fields, but the loop that fills the rows sets only ten of them. PlochaSkut and RedPlochaSkut appear in the createTable call and nowhere in the row loop. Each appended record is therefore posted with those two fields untouched, and they stay without a value. Nothing fails, so a reader of the table has to work out whether the empty cells mean "no actual area" or "not written".

The data is already there. Add accumulates ActualShare in quantity 1 and ActualShare times StoreyStocking in quantity 4, and ComputeAverages divides quantity 4 by quantity 1 to get quantity 6, which the table shows as PrumZakmSkut. The parallel with the other columns settles the meaning: Plocha is quantity 0, RedPlocha is quantity 2, and PrumZakm is quantity 5, which is quantity 2 over quantity 0. So PlochaSkut has to be quantity 1 and RedPlochaSkut has to be quantity 4.

Take one addition, Add("25", 1, 4, 1, 1.0, 0.5, 8, 6). Today its row shows Plocha 1, RedPlocha 8, PrumZakm 8, PrumZakmEt 6 and PrumZakmSkut 6, while PlochaSkut and RedPlochaSkut are empty. With the new lines the same row also shows PlochaSkut 0.5 and RedPlochaSkut 3, and 3 divided by 0.5 gives the 6 in PrumZakmSkut. The mean can then be checked inside the table.

A second input shows why an empty cell is worse than a zero. Add("30", 2, 5, 1, 2.0, 0, 7, 5) has area but no actual area. Today the row has PrumZakmSkut 0 and two empty cells, so the reader cannot tell a stocking of 0 from a missing actual area. With the new lines PlochaSkut is 0 and RedPlochaSkut is 0, which says plainly that the mean is 0 because there was nothing to divide by. Plocha 2, RedPlocha 14, PrumZakm 7 and PrumZakmEt 5 are the same under both.

The smallest fix is two more setFloat calls with the literals 1 and 4. I decide against stopping there, because the gap comes from the way the function is laid out. The columns are declared in one list and filled in another, and the second list is two columns short of the first. Nothing connects a column's name with its quantity except a number in the second list, so a column can be declared and then forgotten without any sign of it.

I therefore put the seven numeric columns in one constant table, QuantityColumns, which pairs each name with its quantity. prumZakmFields builds the field definitions from it, and the row loop fills the fields by walking the same table. A column in that list is declared and filled together. The five fields that identify a row (LHC_KOD, KatHS, DR_ZKR, DrCis and VekSt) have different types and sources, so they stay written out by hand.

The bare numbers are the other half of the problem. Add writes quantities 0 to 4, ComputeAverages reads those and writes 5 to 7, the three PrumZakm functions ask for 5, 6 and 7, and the table maps them to columns once more. The order is easy to get wrong: PrumZakmSkut is 6 and PrumZakmEt is 7, yet the table lists PrumZakmEt first. An unscoped enum in an anonymous namespace gives each quantity a name and still converts to int, which is what at and mean take. No signature has to change for that.

The names carry a q prefix for a practical reason. Add has parameters called AreaShare and ActualShare, and an enumerator of the same name would be hidden by them without a word. qArea and qActual cannot collide with those. A static_assert ties the last enumerator to TDrevPrIntVek::Quantities, so a quantity added to the record without a name here stops the build.

ComputeAverages repeats the same conditional division three times, with the divisor tested each time. I move it into meanOver, which returns 0 when the area is not positive and the quotient otherwise. The comparison is still strictly greater than zero and the operands are the same, so every mean comes out as it does now. The three calls then read as a sum and the area it belongs to, and two of those three pairs are ones that the table now shows.

The table's structure must not move. The new list keeps the present sequence of numeric fields: Plocha, PlochaSkut, RedPlocha, RedPlochaSkut, PrumZakm, PrumZakmEt, PrumZakmSkut, each of type Number with size 0. They follow the same five leading fields with the same types and widths. Anything that reads PRUMZAKM.DB by field name or by position finds the fields where they were, and only the contents of two columns differ.

The choice of rows also stays. A row is written for the deductive variant when its area, quantity 0, is greater than zero. I test used once per species instead of once per age class, which skips the same species, since used does not depend on the age class. A class that has actual area but no area share still gets no row. That is today's rule for what the table lists, and changing it would be a separate decision about the diagnostics.

One sum still has no column: quantity 3, area times storey stocking. I leave it out because the table declares no field for it, and a new field would change the structure. It is also less of a loss, since PrumZakmEt times Plocha gives it back from two values in the same row. PrumZakmSkut offers no such way back today, because its divisor is exactly what is missing.

Callers are hardly affected. The computation run passes its species list, diagnostics folder and code to WritePrumZakm as before, and an empty folder still means that the means are computed and no table is written. The second pass calls THSDrevPrIntVek::Mean with the literal 6, and that keeps working because the enumerators have the same values as the numbers they name.

A test should write the table for a key with one deductive addition such as the first example, reopen it and expect 0.5 in PlochaSkut and 3 in RedPlochaSkut beside the values that are there today. A second addition to the same key, species and age class would pin down that the sums accumulate and do not merely show the last call. The case without actual area should expect 0 and not an empty field. Finally, the field names should be compared with the present sequence, so that a later change to QuantityColumns cannot reorder the table unnoticed.

@@ -3,7 +3,8 @@
  * separately keeps areas by key. Add only accumulates and marks the means stale; MeansOf and
  * WritePrumZakm recompute them when they are, so additions and questions may alternate at the
  * price of a full recomputation each time. In both containers the records lie in a vector and an
- * index leads from key to position, so the two must change together.
+ * index leads from key to position, so the two must change together. The quantities of a record go
+ * by the names listed first below, followed by the columns of PRUMZAKM.DB that show them.
  */
 #include "compute/stocking_accumulator.h"
 
@@ -12,6 +13,59 @@
 #include "platform/db/db.h"
 
 namespace ruxa {
+
+namespace {
+
+// The quantities of a TDrevPrIntVek record: Add accumulates the sums, ComputeAverages derives the
+// means from them. Unscoped, since at and Mean take the quantity as an int.
+enum Quantity : int {
+    qArea = 0,         // area shares
+    qActual,           // actual-area shares
+    qAreaGroup,        // area x group stocking
+    qAreaStorey,       // area x storey stocking
+    qActualStorey,     // actual area x storey stocking
+    qMeanGroup,        // qAreaGroup / qArea
+    qMeanStoreyActual, // qActualStorey / qActual
+    qMeanStoreyArea,   // qAreaStorey / qArea
+};
+static_assert(qMeanStoreyArea + 1 == TDrevPrIntVek::Quantities, "every quantity of a record has a name");
+
+// The variant that PRUMZAKM.DB shows.
+constexpr int DeductiveVariant = 1;
+
+// The numeric columns of PRUMZAKM.DB, in the order of the table, each with the quantity it shows.
+// The table is both created and filled from this list, so no column can be declared and left empty.
+struct TQuantityColumn {
+    const char* name;
+    Quantity quantity;
+};
+constexpr TQuantityColumn QuantityColumns[] = {
+    {"Plocha", qArea},
+    {"PlochaSkut", qActual},
+    {"RedPlocha", qAreaGroup},
+    {"RedPlochaSkut", qActualStorey},
+    {"PrumZakm", qMeanGroup},
+    {"PrumZakmEt", qMeanStoreyArea},
+    {"PrumZakmSkut", qMeanStoreyActual},
+};
+
+// The fields that identify a row, then the quantity columns.
+std::vector<FieldDef> prumZakmFields() {
+    std::vector<FieldDef> fields{{"LHC_KOD", FieldType::Alpha, 6},
+                                 {"KatHS", FieldType::Alpha, 10},
+                                 {"DR_ZKR", FieldType::Alpha, 3},
+                                 {"DrCis", FieldType::Long, 0},
+                                 {"VekSt", FieldType::Long, 0}};
+    for (const TQuantityColumn& c : QuantityColumns) fields.push_back({c.name, FieldType::Number, 0});
+    return fields;
+}
+
+// A class without area gets a mean of 0 instead of a division by zero.
+double meanOver(double sum, double area) {
+    return area > 0 ? sum / area : 0;
+}
+
+} // namespace
 
 // ---- THSDrevPrIntVek ----
 
@@ -44,16 +98,16 @@
         records_.push_back(std::make_unique<TDrevPrIntVek>());
         r = records_.back().get();
     }
-    r->at(Species, Variant, 0, AgeClass) += AreaShare;
-    r->at(Species, Variant, 1, AgeClass) += ActualShare;
+    r->at(Species, Variant, qArea, AgeClass) += AreaShare;
+    r->at(Species, Variant, qActual, AgeClass) += ActualShare;
     // Weighted sums for the means: area 2 at stocking 8 and area 1 at stocking 5 give 21 over an
     // area of 3, so ComputeAverages finds 7.
-    r->at(Species, Variant, 2, AgeClass) += AreaShare * GroupStocking;
-    r->at(Species, Variant, 3, AgeClass) += AreaShare * StoreyStocking;
-    r->at(Species, Variant, 4, AgeClass) += ActualShare * StoreyStocking;
-}
-
-// Writes the means into quantities 5 to 7 and leaves the sums alone, so it can run again after
+    r->at(Species, Variant, qAreaGroup, AgeClass) += AreaShare * GroupStocking;
+    r->at(Species, Variant, qAreaStorey, AgeClass) += AreaShare * StoreyStocking;
+    r->at(Species, Variant, qActualStorey, AgeClass) += ActualShare * StoreyStocking;
+}
+
+// Writes only the three mean quantities and leaves the sums alone, so it can run again after
 // further additions.
 void THSDrevPrIntVek::ComputeAverages() {
     for (auto& r : records_)
@@ -64,11 +118,10 @@
                 // The writable at creates a missing block, so the test above also keeps this loop
                 // from allocating one for each unused species.
                 for (int a = 0; a < TDrevPrIntVek::AgeClasses; ++a) {
-                    const double q0 = r->at(s, v, 0, a), q1 = r->at(s, v, 1, a);
-                    // A class without area gets a mean of 0 instead of a division by zero.
-                    r->at(s, v, 5, a) = q0 > 0 ? r->at(s, v, 2, a) / q0 : 0;
-                    r->at(s, v, 7, a) = q0 > 0 ? r->at(s, v, 3, a) / q0 : 0;
-                    r->at(s, v, 6, a) = q1 > 0 ? r->at(s, v, 4, a) / q1 : 0;
+                    const double area = r->at(s, v, qArea, a), actual = r->at(s, v, qActual, a);
+                    r->at(s, v, qMeanGroup, a) = meanOver(r->at(s, v, qAreaGroup, a), area);
+                    r->at(s, v, qMeanStoreyArea, a) = meanOver(r->at(s, v, qAreaStorey, a), area);
+                    r->at(s, v, qMeanStoreyActual, a) = meanOver(r->at(s, v, qActualStorey, a), actual);
                 }
             }
     valid_ = true;
@@ -94,13 +147,13 @@
 }
 
 double THSDrevPrIntVek::PrumZakm(const std::string& Key, int Species, int AgeClass, int Variant) {
-    return mean(Key, Species, AgeClass, Variant, 5);
+    return mean(Key, Species, AgeClass, Variant, qMeanGroup);
 }
 double THSDrevPrIntVek::PrumZakmSkut(const std::string& Key, int Species, int AgeClass, int Variant) {
-    return mean(Key, Species, AgeClass, Variant, 6);
+    return mean(Key, Species, AgeClass, Variant, qMeanStoreyActual);
 }
 double THSDrevPrIntVek::PrumZakmEt(const std::string& Key, int Species, int AgeClass, int Variant) {
-    return mean(Key, Species, AgeClass, Variant, 7);
+    return mean(Key, Species, AgeClass, Variant, qMeanStoreyArea);
 }
 
 void THSDrevPrIntVek::Clear() {
@@ -118,49 +171,38 @@
     // The means are computed even when no table is wanted.
     if (!valid_) ComputeAverages();
     if (diagnosticsFolder.empty()) return;
-    using ruxa::FieldType;
     const std::string path = diagnosticsFolder + "/PRUMZAKM.DB";
     // The table is made anew on each call, so no rows of an earlier run remain.
     db::Table::deleteTable("", path);
-    db::Table::createTable("", path,
-                           {{"LHC_KOD", FieldType::Alpha, 6},
-                            {"KatHS", FieldType::Alpha, 10},
-                            {"DR_ZKR", FieldType::Alpha, 3},
-                            {"DrCis", FieldType::Long, 0},
-                            {"VekSt", FieldType::Long, 0},
-                            {"Plocha", FieldType::Number, 0},
-                            {"PlochaSkut", FieldType::Number, 0},
-                            {"RedPlocha", FieldType::Number, 0},
-                            {"RedPlochaSkut", FieldType::Number, 0},
-                            {"PrumZakm", FieldType::Number, 0},
-                            {"PrumZakmEt", FieldType::Number, 0},
-                            {"PrumZakmSkut", FieldType::Number, 0}});
+    db::Table::createTable("", path, prumZakmFields());
     db::Table t("", path);
     t.setExclusive(true);
     t.open();
-    for (size_t k = 0; k < records_.size(); ++k)
-        for (int s = 0; s < TDrevPrIntVek::Species; ++s)
+    // Only the deductive variant with a positive area is written, one row per key, species and age
+    // class.
+    for (size_t k = 0; k < records_.size(); ++k) {
+        const TDrevPrIntVek& r = *records_[k];
+        for (int s = 0; s < TDrevPrIntVek::Species; ++s) {
+            if (!r.used(s, DeductiveVariant)) continue;
+            // A species number past the end of the list gets an empty code; DrCis still identifies
+            // it.
+            const std::string code = static_cast<size_t>(s) < SpeciesCodes.size() ? SpeciesCodes[s] : "";
             for (int a = 0; a < TDrevPrIntVek::AgeClasses; ++a) {
-                const TDrevPrIntVek& r = *records_[k];
-                // Only the deductive variant with a positive area is written, one row per key,
-                // species and age class.
-                if (!r.used(s, 1) || !(r.at(s, 1, 0, a) > 0)) continue;
+                if (!(r.at(s, DeductiveVariant, qArea, a) > 0)) continue;
                 t.append();
                 t.field("LHC_KOD").setString(lhcCode);
                 t.field("KatHS").setString(keys_[k]);
-                // A species number past the end of the list gets an empty code; DrCis still
-                // identifies it.
-                t.field("DR_ZKR").setString(static_cast<size_t>(s) < SpeciesCodes.size() ? SpeciesCodes[s]
-                                                                                         : "");
+                t.field("DR_ZKR").setString(code);
                 t.field("DrCis").setInteger(s);
                 t.field("VekSt").setInteger(a);
-                t.field("Plocha").setFloat(r.at(s, 1, 0, a));
-                t.field("RedPlocha").setFloat(r.at(s, 1, 2, a));
-                t.field("PrumZakm").setFloat(r.at(s, 1, 5, a));
-                t.field("PrumZakmEt").setFloat(r.at(s, 1, 7, a));
-                t.field("PrumZakmSkut").setFloat(r.at(s, 1, 6, a));
+                // A class without actual area shows 0 in PlochaSkut and RedPlochaSkut, which
+                // explains the 0 in PrumZakmSkut.
+                for (const TQuantityColumn& c : QuantityColumns)
+                    t.field(c.name).setFloat(r.at(s, DeductiveVariant, c.quantity, a));
                 t.post();
             }
+        }
+    }
     t.close();
 }
 
